Allocation tracing in the benchmarks shows where each allocation comes from, but not what was asked for or how often one place allocates. Each trace opens with the same fixed line, so finding the worst offender means comparing backtraces by eye. The opening line should also name the allocator function and the requested size in bytes. Switching tracing off should print a summary to standard error: each distinct call stack with its number of allocations and total bytes, most frequent first. If there are too many stacks to list, the summary should say how many allocations it left out. Allocation counts must not change.

The tracing branch of `noteAllocation` takes a backtrace of up to 32 frames, writes the constant line `---- allocation`, and hands the frames to `backtrace_symbols_fd`. Nothing is kept once that is done. The output is therefore a flat sequence of stacks, and two allocations from the same place look like two unrelated blocks of text.

Two pieces of information are missing. The first is the request itself: `noteAllocation` takes no arguments, so neither the size nor the entry point reaches the trace, although every replacement knows both when it calls the hook. The second is repetition. Someone trying to bring down the allocations of a tick wants to know which stack is responsible for most of them, and the present output leaves that counting to the reader.

For the first part, I pass the entry point's name and the requested size into `noteAllocation`. For `calloc` the size is `count * size`, and for `realloc` it is the new size, not the growth. The product for `calloc` can wrap if the request is absurdly large, but only the number in the trace would be wrong then, because `__libc_calloc` still receives the two original arguments and decides for itself.

For the second part, I keep a table of distinct call stacks, each with a count and a byte total. The stack is the right key, because the question is which code path allocates. Keying on size alone would merge unrelated callers, and keying on the innermost frames alone would merge everything that goes through `operator new` or a container. Two stacks are the same when their depth and all their frame addresses match.

The table cannot be a `std::unordered_map` or a vector, even though `t_inHook` would keep their allocations out of the count. A tool that measures allocations should not add heap traffic for its own bookkeeping in the middle of a measured tick. A static array of 256 entries needs no growth, and a linear search through it is cheap next to `backtrace_symbols_fd`, which already runs for each traced allocation.

A fixed table can fill up, and then the summary must not pretend to be complete. When a new stack arrives and all 256 entries are taken, I count the allocation in `g_unlistedCount`, and the summary ends with a line giving that number. Stacks already in the table keep accumulating. While tracing is on, the entry counts plus this remainder therefore add up to the number of traced allocations.

The full backtrace for each allocation has to stay. The declared behaviour of `setAllocationTracing` is that every counted allocation prints a backtrace, and the order of those blocks is useful when following one frame. The summary is an addition at the end and not a replacement. I also keep `---- allocation` as the start of the opening line, so a search for that prefix still finds each block, although a comparison with the whole old line would no longer match.

The natural moment for the summary is the change from tracing on to tracing off, which `setAllocationTracing` can detect by reading `g_tracing` before overwriting it. A call with `false` while tracing is already off prints nothing, and a call with `true` while it is already on keeps the tallies gathered so far. After printing, the table is emptied, so a later tracing period starts from zero. The tick benchmark already switches tracing on and off through this function, so it gets the summary without any change of its own.

That benchmark also reads `allocationCount()` around its work, and counting may still be on when tracing is switched off. The report must therefore not add to the count. I set `t_inHook` for its duration, which is the same guard the hook uses, and `noteAllocation` returns early while it is set. This matters because I print with `dprintf`, which may allocate a buffer in some C library versions. Inside the hook the flag is already true before any printing starts, so the same reasoning holds there.

For the ordering I use `std::sort` directly on the table, since it works in place. `std::stable_sort` may request a temporary buffer, which I would rather avoid. The price is that stacks with equal counts come out in no particular order, and that is acceptable for a diagnostic listing. Sorting disturbs nothing later, because the table is cleared straight afterwards.

As an example, suppose one call site runs `malloc(64)` three times with an identical stack, and another runs `calloc(4, 8)` once. Today that gives four blocks, each headed `---- allocation`. With the change, three blocks are headed `---- allocation: malloc, 64 bytes` and one is headed `---- allocation: calloc, 32 bytes`. Switching tracing off then prints `---- call site: 3 allocations, 192 bytes` with its stack, followed by `---- call site: 1 allocations, 32 bytes` with its own. As an overflow example, 300 distinct stacks that allocate once each would fill the 256 entries, and the last line would read `---- other call sites: 44 allocations`.

On threads, the hook only gets past its first check on the thread that started counting, so only that thread adds to the table. Switching tracing off from another thread while counting continues would race on the table, but `g_tracing` is a plain `bool` and has that restriction already. I state the expectation in a comment beside the table and leave out a lock, which would be an odd thing to hold inside `malloc`.

A test should pin down that a traced run and an untraced run of the same work yield the same difference in `allocationCount()`, including when tracing is switched off before counting stops. It should also capture standard error and check that repeated allocations from one stack collapse into a single summary entry with the right count and byte total. A second tracing period should not include tallies from the first, and switching tracing off twice should print one summary. Frame addresses and symbol text vary between builds, so the test should look only at the lines beginning with `----`.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -31,9 +32,45 @@
 // they would be counted and would trace themselves without end.
 thread_local bool t_inHook = false;
 
+constexpr int kMaxFrames = 32;
+constexpr int kMaxSites = 256;
+
+// One distinct call stack seen while tracing, with the requests made from it.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    std::int64_t count;
+    std::size_t bytes;
+};
+// Fixed storage, so that the bookkeeping itself never allocates. Only the counting thread adds to
+// it, and tracing is expected to be switched off on that thread or after counting stops.
+Site g_sites[kMaxSites];
+int g_siteCount = 0;
+// Traced allocations from new call stacks that found the table full.
+std::int64_t g_unlistedCount = 0;
+
+void recordSite(void* const* frames, int depth, std::size_t size) {
+    Site* const end = g_sites + g_siteCount;
+    Site* site = std::find_if(g_sites, end, [&](const Site& s) {
+        return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+    });
+    if (site == end) {
+        if (g_siteCount == kMaxSites) {
+            ++g_unlistedCount;
+            return;
+        }
+        ++g_siteCount;
+        *site = Site{};
+        site->depth = depth;
+        std::copy(frames, frames + depth, site->frames);
+    }
+    ++site->count;
+    site->bytes += size;
+}
+
 // An allocation is counted only while counting is on, only on the thread that started it, and
-// never from inside the tracing step.
-void noteAllocation() {
+// never from inside the tracing step or the summary. `entry` and `size` only feed the trace.
+void noteAllocation(const char* entry, std::size_t size) {
     if (!g_counting.load(std::memory_order_relaxed) || !pthread_equal(pthread_self(), g_thread) ||
         t_inHook) {
         return;
@@ -43,13 +80,34 @@
     g_count.fetch_add(1, std::memory_order_relaxed);
     if (g_tracing) {
         t_inHook = true;
-        void* frames[32];
-        const int n = backtrace(frames, 32);
-        static const char kLine[] = "---- allocation\n";
-        (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
+        void* frames[kMaxFrames];
+        const int n = backtrace(frames, kMaxFrames);
+        dprintf(STDERR_FILENO, "---- allocation: %s, %zu bytes\n", entry, size);
         backtrace_symbols_fd(frames, n, STDERR_FILENO);
+        recordSite(frames, n, size);
         t_inHook = false;
     }
+}
+
+// Prints the call stacks gathered while tracing, most frequent first, and empties the table.
+void reportSites() {
+    // Counting may still be on, and printing can allocate.
+    t_inHook = true;
+    std::sort(g_sites, g_sites + g_siteCount,
+              [](const Site& a, const Site& b) { return a.count > b.count; });
+    for (int i = 0; i < g_siteCount; ++i) {
+        const Site& site = g_sites[i];
+        dprintf(STDERR_FILENO, "---- call site: %lld allocations, %zu bytes\n",
+                static_cast<long long>(site.count), site.bytes);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (g_unlistedCount > 0) {
+        dprintf(STDERR_FILENO, "---- other call sites: %lld allocations\n",
+                static_cast<long long>(g_unlistedCount));
+    }
+    g_siteCount = 0;
+    g_unlistedCount = 0;
+    t_inHook = false;
 }
 
 }  // namespace
@@ -57,15 +115,15 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* old, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(old, size);
 }
 // Frees are passed through uncounted: only allocations are tallied.
@@ -73,17 +131,17 @@
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 // On failure `out` is left untouched and the error comes back as the return value, as
 // posix_memalign reports it.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (!p) {
         return 12;  // ENOMEM
@@ -117,7 +175,11 @@
         void* frames[4];
         backtrace(frames, 4);
     }
+    const bool wasTracing = g_tracing;
     g_tracing = on;
+    if (wasTracing && !on) {
+        reportSites();
+    }
 }
 
 }  // namespace pp::bench
